A Han table page can only be laid out properly once. If Layout runs again on the same page, the new table and page frame are placed in front of the old ones. The tab stops and source list of the first run are also kept, even when a different table layout has been chosen or the format has changed. Each Layout call should start afresh and give one table, one frame and one set of registration marks, all for the current layout and format. Elements added to the page before the call are replaced. Replacing a list must not leave a factory pointing at the old one.

Layout runs its steps as if the page were new. It chooses a layout, builds tab stops, builds the table and adds the frame, but it removes nothing that an earlier run has left. This matters in practice because the compatibility page calls Layout from its own constructor. Any later Layout call on such a page is therefore already the second one.

Two kinds of leftovers are involved. The first is the element chain. BuildTable puts the table in front of the page's elements and BuildPageFrame puts the frame first, so a second run stacks a new frame and table on the old ones. With registration marks on, the chain after one run is frame, table, marks. After two runs it is frame, table, frame, table, marks, and both tables are drawn over the same body.

The second kind is the state derived from the layout. SetLayout replaces layout but leaves sourceTabStops, rsTabStops and sourceList alone. BuildTabStops then fills only empty arrays. That check is right for repeated calls under one layout, because it prevents a second set of stops, but it also keeps the stops of a layout that is gone. The source list has the same problem, since EnsureLists creates it only where it is missing.

A concrete case shows the effect. With a codeAreaWidth of 660, the radical-stroke stops are 110 and 290. If the next run chooses a layout whose codeAreaWidth is 900, the present lines still give 110 and 290, because rsTabStops is not empty. The correct stops are 150 and 330, and the new lines give those because SetLayout empties the array before BuildTabStops looks at it.

The natural place to drop derived state is SetLayout, since that is where the layout it came from is replaced. It resets both factories first, because they hold raw pointers to the source list, the key list and the tab stops. Then it resets sourceList and truncates both stop arrays to zero. I keep valueList, because CreateDefaultRSList takes no layout and its result does not depend on which one is chosen.

I considered changing the IsEmpty checks in BuildTabStops to recompute every time. That would fix the stops but not the source list or the factories, and it would rewrite stops that existing elements may borrow whenever somebody calls BuildTabStops twice. Keeping the checks and emptying the arrays together with their layout leaves repeated calls as harmless as they are now.

Layout itself also has to clear the page, and the order matters. The elements of an earlier run borrow the tab stops, as the destructor's comment says, so they must be deleted before SetLayout touches the arrays. After that Layout calls SetLayout with kNoFormat, which is -1. An index outside the format table means no layout, so this drops the old layout and everything derived from it. It is needed because ChooseSourceLayout is allowed to leave the layout unset, and in that case the old one must not survive. It also covers a format whose body has changed while the same source format is chosen again, since the source stops are computed from both.

Deleting the whole chain also deletes the registration marks, which today are added only in the constructor. I move that step into a small helper, AddRegisterMark, which the constructor and Layout both call. Making the marks anew is better than rescuing the old element, because CRegisterMark holds the paper and page sizes and should follow the format as it is now. The visible consequence is that anything else put on the page before Layout is gone afterwards. The constructor leaves only the marks there, so this should not affect the existing pages, but it is a real change in behaviour.

The failure path stays as it is: a CExcept is reported, the elements are deleted and empty becomes true. It now uses the DeleteElements helper, which the destructor and the start of Layout share. The clearing sits inside the try block, so an exception there would be handled the same way. After a failed run, the next Layout call puts the marks back and builds everything from the start, whereas today the marks are lost for good once a run has failed.

There is a related hazard in CreateSourceList and CreateValueList. Both replace a list whose raw pointer the matching factory may hold, so calling either one after CreateFactories leaves that factory with a dangling pointer. I reset glyphFactory before the source list is replaced and rsFactory before the key list is replaced. PrepareTable calls CreateFactories after the lists are in place, so the normal sequence still ends with both factories made.

The code range needs some thought. BuildTable can probably shorten lastCode to what fits, and the new lines leave firstCode and lastCode alone. A second run therefore works on the range the page ended with. I think that is right, because the following page probably starts just after it. Whether BuildTable also moves position should still be checked in the derived pages, since a moved cursor would affect a second run.

Tests should lay out one page twice and compare the element chain with that of a page laid out once, both with and without registration marks. Another test should use a derived page that changes its layout between runs and expect RSTabStops to go from 110 and 290 to 150 and 330 for the widths above. It should also check that TableLayout is null and both stop arrays are empty when the second choice sets no layout. Finally, a run that throws followed by one that succeeds should give a complete page, marks included.

@@ -1,8 +1,11 @@
 /*
- * Runs the steps shared by pages of ideograph tables: choose a layout, derive tab stops from it,
- * build the table, then add the page frame. Derived pages supply the layout choice and the table,
- * and call PrepareTable to get the lists and factories. Each step depends on the one before, and a
- * page without a layout passes through with no table.
+ * Runs the steps shared by pages of ideograph tables: clear the page, choose a layout, derive tab
+ * stops from it, build the table, then add the page frame. Derived pages supply the layout choice
+ * and the table, and call PrepareTable to get the lists and factories. Each step depends on the one
+ * before, and a page without a layout passes through with no table.
+ *
+ * A page can be laid out again: every run starts without the elements of the run before, and what
+ * was derived from a layout goes when that layout is replaced.
  */
 #include "layout/hanpages/CommonHanPage.h"
 #include "core/base/Except.h"
@@ -16,6 +19,21 @@
 
 constexpr int kRSValueOffset = 180;
 
+// An index outside the source formats, for which SetLayout leaves the page without a layout.
+constexpr int kNoFormat = -1;
+
+// Deletes the chain and leaves its owner's pointer null.
+void DeleteElements(CPageElem*& elements) {
+    delete elements;
+    elements = nullptr;
+}
+
+// The registration marks in front of the page's elements, when the format shows them.
+void AddRegisterMark(CPage& page, const CBookFormat& format) {
+    if (format.ShowsRegistrationMarks())
+        page.AddElementFirst(new (std::nothrow) CRegisterMark(format));
+}
+
 } // namespace
 
 CCommonHanPage::CCommonHanPage(CBookFormat* format, HINSTANCE module, const CBlockHead* blockHead,
@@ -24,17 +42,24 @@
     firstCode = first;
     lastCode = last;
     block = blockHead;
-    if (format->ShowsRegistrationMarks())
-        AddElementFirst(new (std::nothrow) CRegisterMark(*format));
+    AddRegisterMark(*this, *format);
 }
 
 // The elements borrow the tab stops and the labels, which go with the members: they go first.
 CCommonHanPage::~CCommonHanPage() {
-    delete elements;
-    elements = nullptr;
+    DeleteElements(elements);
 }
 
 void CCommonHanPage::SetLayout(int formatIndex, int glyphCellSize) {
+    // What was derived from the earlier layout goes with it; Layout has deleted the elements that
+    // borrow the stops. The factories borrow the lists and the stops, so they go before them. The
+    // radical-stroke keys do not depend on the layout and stay.
+    glyphFactory.reset();
+    rsFactory.reset();
+    sourceList.reset();
+    sourceTabStops.Truncate(0);
+    rsTabStops.Truncate(0);
+
     HanTableLayout made;
     // A failed lookup clears any earlier layout, and the later steps take the null pointer to mean
     // that there is no table.
@@ -46,6 +71,13 @@
 
 void CCommonHanPage::Layout(CDrawContext& context) {
     try {
+        // The elements of an earlier run borrow its tab stops, so they go before its layout does.
+        // The marks are made anew because they hold the sizes of the format.
+        DeleteElements(elements);
+        AddRegisterMark(*this, *bookFormat);
+        // ChooseSourceLayout may set no layout, and the earlier one must not stand in for it.
+        SetLayout(kNoFormat, 0);
+
         const RECT body = BodyOnPaper();
         ChooseSourceLayout();
         BuildTabStops();
@@ -55,8 +87,7 @@
         BuildPageFrame(*this, block ? block->name : L"", context, firstCode, lastCode);
     } catch (const CExcept& e) {
         e.Report(nullptr);
-        delete elements;
-        elements = nullptr;
+        DeleteElements(elements);
         empty = true;
     }
 }
@@ -64,7 +95,8 @@
 void CCommonHanPage::BuildTabStops() {
     if (!layout)
         return;
-    // Stops that are already present are kept, so repeated calls do not append a second set.
+    // Stops that are already present are kept, so repeated calls do not append a second set. They
+    // belong to the present layout, because SetLayout removes those of the one before.
     if (sourceTabStops.IsEmpty())
         ComputeSourceTabStops(*bookFormat, *layout, sourceTabStops);
     if (rsTabStops.IsEmpty()) {
@@ -82,17 +114,21 @@
 }
 
 void CCommonHanPage::CreateSourceList() {
+    // The glyph factory borrows the list that is replaced here.
+    glyphFactory.reset();
     // The scope operator is needed: the member function of the same name hides the free one.
     sourceList = layout ? ::CreateSourceList(layout->formatIndex) : nullptr;
 }
 
 void CCommonHanPage::CreateValueList() {
+    // The radical-stroke factory borrows the list that is replaced here.
+    rsFactory.reset();
     valueList = CreateDefaultRSList();
 }
 
 void CCommonHanPage::CreateFactories() {
     // Needs a layout and both lists, which PrepareTable ensures. The factories receive raw
-    // pointers, so the page must keep the lists and tab stops in place while they are used.
+    // pointers, so whatever replaces a list or the layout drops the factories that borrow from it.
     if (layout->packed)
         glyphFactory = std::make_unique<CSGFCompact>(bookFormat, sourceList.get(), &sourceTabStops);
     else
